Reading Name on a user without a set name shows the raw SID text whenever the account name or its domain does not fit in 260 UTF-16 code units with the terminating zero. The account exists and the lookup says how much room it needs, but that answer is treated like an unknown account. Directory groups can have names that long, and an administrator then sees only a SID. Such accounts should read as "domain\name" in full, up to 32768 units per part including the zero. Accounts that already fit must still cost one lookup and no extra buffer allocation, and a lookup that fails for another reason must still give the SID text at once.

LookUpName gives the lookup two stack arrays, name and domain, each of kNameCapacity code units, which is 260. It calls the lookup once, and any FALSE makes it return false. get_Name then leaves the try block and hands out a copy of m_bstrSID. The comment on kNameCapacity says so openly: a longer name counts as a failed lookup.

The trouble is that one FALSE stands for two different answers. One is that no account has this SID, or that the account database failed. The other is that the account was found but a buffer was too short. In the second case the contract of LookupAccountSidW sets both sizes to what is needed, so cchName and cchDomain already hold the information that would make the call succeed. The present code drops it.

Take the SID text S-1-22-2-5000 for a group whose name has 300 letters, in the domain "Unix Group". The lookup starts with cchName and cchDomain at 260. It answers FALSE and sets cchName to 301 and cchDomain to 11, both counting the zero. LookUpName returns false, and the reader of Name gets "S-1-22-2-5000", exactly as if the group did not exist.

With the new code the first attempt goes the same way, but FindAccount sees that 301 is more than the name buffer's capacity. It grows that buffer to 301 units, leaves the domain buffer at 260 because 11 fits, and asks again. The second call succeeds with lengths 300 and 10, and Name reads as "Unix Group", a backslash and the 300 letters, 311 units in all.

The simplest alternative is a larger kNameCapacity. That only moves the limit, and it makes every read of Name pay for the rare case with a much bigger stack frame. Another way is to ask for the sizes first with zero-length buffers and then allocate, but that turns each read into two lookups. Since an account lookup may go out to a directory service, I do not want to double its cost for ordinary names. Trying 260 first and growing on demand leaves the usual path at one call with no heap buffer.

To tell a short buffer from a real failure I compare the sizes with the capacities instead of asking for the last error. The lookup's contract says that the sizes change only for ERROR_INSUFFICIENT_BUFFER, so a size above the capacity is a reliable sign. It also suits a replacement installed through g_lookup, which the user tests do with a recording function: such a function may well answer FALSE without setting any error code. If it leaves the sizes alone, it is called once, as it is today.

An unmapped SID therefore behaves as before. The lookup answers FALSE, both sizes are still 260, neither is beyond its buffer, and FindAccount returns false after one call. get_Name falls back to the SID text. This matters because unknown SIDs are probably the most common failure in an old register, and they should not become slower.

The boundary deserves care because the size on input counts the zero, while the length on success does not. A name of 259 units needs 260 and fits the first buffer. A name of 260 units needs 261, which is greater than 260, so it takes the second attempt. The comparison in FindAccount is a plain "not greater than the capacity", which puts both cases on the right side.

Growth needs a ceiling. A replacement lookup, or a database that returns nonsense, could report a size of billions, and I do not want to allocate that for a display name. kMaxNameCapacity is 32768 units with the zero, so a part of 32767 units still resolves and one of 32768 units, which would need 32769, counts as a failed lookup. That is far beyond any sensible account name, and the outcome past it is the fallback that callers already know.

The number of attempts needs a limit as well. An account can be renamed between two calls, so the size reported by the first may be too small for the second, and one more try covers that. A lookup that asks for a little more each time would otherwise be called again and again until it reached the ceiling. With kMaxLookupAttempts at 3, a read of Name ends after three calls at the latest. The lookup pointer is loaded once before the loop, so all attempts of one read go to the same function even if the replacement changes meanwhile.

The buffer itself becomes a small class, NameBuffer, because the storage, its capacity and the size variable that the lookup updates belong together. It keeps 260 units in place and turns to a vector only in Grow. Before each attempt FindAccount resets cch to the capacity, which is necessary: after the failed call in the example, the domain's size variable holds 11, while its buffer still has room for 260. View then combines the data with the length that a successful call leaves in cch.

Grow can throw std::bad_alloc, so exceptions have to be considered. The call to LookUpName already stands inside a try block in get_Name that catches std::bad_alloc, because building the u16string may throw it too. The SID is held by a UniqueSid, so it is released on that path as well. The result is the SID text again, and only the comment in the catch block has to mention the larger buffers. The ceiling also keeps the vector well below the size at which it would throw std::length_error instead.

The joined text keeps its form. The domain comes first, the backslash is always there, and the name follows, so an account with an empty domain still reads as "\Everyone". Nothing is remembered between reads either: a long name costs a second lookup each time it is read. Keeping the name would go against the rule that a renamed account shows its new name at once.

A test can use the existing SetUserAccountLookup seam with a function that follows the size contract and counts its calls. It should pin that a 259-unit name takes one call, that a 260-unit name takes two and reads in full, and that a long domain works like a long name. It should also pin that a FALSE with untouched sizes gives the SID text after one call, that a needed size of 32769 does so too, and that a lookup which always asks for one unit more is called three times.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/registry/sid_parser.h"
 
@@ -10,16 +12,73 @@
 std::atomic<AccountLookupFn> g_lookup{nullptr};  // nullptr: LookupAccountSidW
 std::atomic<uint64_t> g_sidChangesAfterRead{0};
 
-// Account and domain buffers of the lookup, in UTF-16 code units with the
-// terminating zero. A longer name counts as a failed lookup.
+// Account and domain buffers of the lookup's first attempt, in UTF-16 code
+// units with the terminating zero. Usual names fit, so that their lookup
+// needs no buffer from the heap.
 constexpr DWORD kNameCapacity = 260;
+// The largest buffer a lookup is given, counted the same way. A name that
+// needs more counts as a failed lookup.
+constexpr DWORD kMaxNameCapacity = 32768;
+// Calls of the lookup for one read of Name: the first attempt, one with the
+// sizes it asked for, and one more in case the account was renamed between.
+constexpr int kMaxLookupAttempts = 3;
+
+// One text buffer of the lookup: kNameCapacity code units in place, heap
+// storage once more is needed.
+class NameBuffer {
+ public:
+  NameBuffer() = default;
+  NameBuffer(const NameBuffer&) = delete;
+  NameBuffer& operator=(const NameBuffer&) = delete;
+
+  WCHAR* Data() { return m_heap.empty() ? m_fixed : m_heap.data(); }
+  DWORD Capacity() const { return m_capacity; }
+  // The text a successful lookup left here.
+  std::u16string_view View() { return std::u16string_view(Data(), cch); }
+  // Makes room for `needed` code units; the old contents are lost.
+  void Grow(DWORD needed) {
+    if (needed <= m_capacity) return;
+    m_heap.assign(needed, u'\0');
+    m_capacity = needed;
+  }
+
+  // The size argument of the lookup: the capacity going in; coming out, the
+  // length without the zero, or the size needed when a buffer is too short.
+  DWORD cch = kNameCapacity;
+
+ private:
+  WCHAR m_fixed[kNameCapacity];
+  std::vector<WCHAR> m_heap;
+  DWORD m_capacity = kNameCapacity;
+};
 
 // A new copy of s; a null s gives the empty string (a null BSTR reads as
 // empty, and callers get a real string unless memory runs out).
 BSTR CopyOrEmpty(BSTR s) { return s ? SysAllocStringLen(s, SysStringLen(s)) : SysAllocString(u""); }
 
+// Asks the lookup for the account of sid, again with larger buffers when it
+// finds one too short. false when the lookup fails for another reason, or
+// asks for more than the limits above allow.
+bool FindAccount(PSID sid, NameBuffer* name, NameBuffer* domain) {
+  const AccountLookupFn replacement = g_lookup.load();
+  const AccountLookupFn lookup = replacement ? replacement : &LookupAccountSidW;
+  for (int attempt = 0; attempt < kMaxLookupAttempts; ++attempt) {
+    name->cch = name->Capacity();
+    domain->cch = domain->Capacity();
+    SID_NAME_USE use;
+    if (lookup(nullptr, sid, name->Data(), &name->cch, domain->Data(), &domain->cch, &use)) return true;
+    // A failed lookup changes the sizes only when a buffer was too short.
+    if (name->cch <= name->Capacity() && domain->cch <= domain->Capacity()) return false;
+    if (name->cch > kMaxNameCapacity || domain->cch > kMaxNameCapacity) return false;
+    name->Grow(name->cch);
+    domain->Grow(domain->cch);
+  }
+  return false;
+}
+
 // "domain\name" of the account whose SID the text gives, or nothing when the
-// text does not parse, the SID cannot be built or the lookup fails.
+// text does not parse, the SID cannot be built or the lookup fails. Throws
+// std::bad_alloc when memory runs out.
 bool LookUpName(BSTR sidText, std::u16string* out) {
   SidStringParts parts{};
   if (!ParseSidString(sidText, &parts)) return false;
@@ -31,19 +90,14 @@
     return false;
   const UniqueSid sid(raw);  // FreeSid whatever the lookup answers
 
-  WCHAR name[kNameCapacity];
-  WCHAR domain[kNameCapacity];
-  DWORD cchName = kNameCapacity;
-  DWORD cchDomain = kNameCapacity;
-  SID_NAME_USE use;
-  const AccountLookupFn lookup = g_lookup.load();
-  if (!(lookup ? lookup : &LookupAccountSidW)(nullptr, sid.get(), name, &cchName, domain, &cchDomain, &use))
-    return false;
+  NameBuffer name;
+  NameBuffer domain;
+  if (!FindAccount(sid.get(), &name, &domain)) return false;
   // The backslash is always there: an account with an empty domain (the
   // world group) reads as "\Everyone".
-  out->assign(domain, cchDomain);
+  out->assign(domain.View());
   out->push_back(u'\\');
-  out->append(name, cchName);
+  out->append(name.View());
   return true;
 }
 
@@ -69,7 +123,8 @@
       return S_OK;
     }
   } catch (const std::bad_alloc&) {
-    // Falls back to the SID text, as for any failed lookup.
+    // No memory for the name, or for the larger buffers of a long one: falls
+    // back to the SID text, as for any failed lookup.
   }
   *pVal = CopyOrEmpty(m_bstrSID);
   return S_OK;
